bench_curseforge measures only the search page. The other list answer the launcher reads, the page of a single mod's files, has its own reader and its own mapping to content versions, and this bench never measures them, so a slowdown there stays unseen. Print a second figure for a page of 50 files, decoded and mapped, against nlohmann::json::parse on the same bytes. Check every mapped version for its id and its one primary file's name and size, and count a wrong version as a wrong result. Keep the search page's bytes and its figure as they are.

The bench builds one text with `search_page(50, 16)` and hands it to `bench::print_decode_figure` under the label "50-mod search page". After that call the `guard_main` callback returns 0, so the program has exactly one figure. The file's opening comment says the same: one search page of 50 mods with their latest files, about 1 MB.

The provider code has a second list answer. `fetch_curseforge_mod_files` asks for up to 50 files of one mod, `read_cf_files_response` decodes that answer, and `curseforge_file_to_version` turns each `CfFile` into a `ModVersion`. The search figure decodes file records only as part of a mod and ends in projects. A slowdown in the mapping to versions therefore changes nothing that this bench prints.

A second call to `print_decode_figure` is the natural place for the new work. It takes the same kind of arguments: a label, the text, the runs, the expected count, the "/data" location and a callback that answers how many items came out right. I pass the same second argument, 2, as the search figure does. That argument is probably the target factor, and I see no reason to hold the files page to a different one.

The main question is where the files page comes from. I could write a second generator for file records, but then two long literals would describe the same wire record and could drift apart. I could also move the existing record literal into a helper that both pages call. That works, but it relocates a block whose random draws depend on their order, and a slip there would silently change the search page and its figure.

Instead, `files_page` calls `search_page(1, files)`, parses the result and places that mod's `latestFiles` under "data" with a pagination beside it. There is still one description of a file record, and `search_page` keeps its code exactly. The extra parse costs nothing that matters, because it happens once while the input is being built, before any decoding is measured.

The seed comment in `search_page` warns that adding or moving a draw changes the values after it. With this design such a change reaches the files page too, so the comment should say so. The engine is constructed inside `search_page` with the seed 11, so the one-mod page starts from a fresh engine. Building it cannot disturb the 50-mod page, whichever of the two is built first.

Next is the check. The search callback looks at the last hit and returns 0 when it is wrong. For files I want every version compared, since the mapping of each file is exactly what the new figure is about. Composing the expected strings inside the callback would add work to our side of the comparison, so `expected_versions` prepares them beforehand and the callback only compares.

The expected values come from parsing the files page with nlohmann, not from constants copied out of the generator. That gives an independent reading of the same bytes: the id as decimal text, `fileName` and `fileLength`. The length is a random draw, so it differs between files in practice and also exposes a swapped or shifted record. A future change to the generated names needs no matching change in the check.

`matches` compares `version.id`, requires exactly one entry in `version.files`, requires it to be primary, and compares its `filename` and `size`. The one primary file is the mapping's declared contract, and a version id has to be a decimal file id because `fetch_curseforge_files_by_ids` reads it that way. I leave loaders and game versions out. Their exact spelling after the mapping depends on rules in the provider source, and a benchmark should not restate those rules.

As an example, take the last of the 50 files, whose id is 4000049. At present this bench never maps such a file to a version, so a mapping that gave it the id of its neighbour 4000048 would leave the output and the exit code untouched. With the new figure, `expected.back().id` is "4000049", `matches` answers false for "4000048", and the callback returns 0 where the harness is told to expect 50. By the file's opening comment, a wrong result on either side makes the program exit with 1.

A short answer is the other case worth tracing. If the reader produced 49 versions, comparing only up to the shorter length could pass. I use the four-iterator form of `std::equal`, which answers false when the two ranges differ in length, so 49 versions against 50 expected ones also give 0. An empty result fails in the same way, without a separate test for emptiness.

The two texts differ a lot in size. The search page holds 800 file records in roughly 1 MB, while the files page holds 50 records and is therefore far smaller. One decode of it is short, so its figure is probably noisier, and `--runs` is the existing way to steady it. I do not enlarge the page to hide this, because 50 is the page size the client requests.

Inside the callback the files are decoded afresh on each call, as the mods are, which makes it safe to move each `CfFile` into `curseforge_file_to_version`. The version vector is reserved from the number of decoded files, so its regrowth stays out of the measurement. The new call comes after the search figure, so the existing output keeps its place and the new figure follows it. The opening comment has to speak of both pages, and `<cstdint>` is needed for the fixed-width integers in the expected values.

No separate test is needed, because the bench checks its own results on every run. Running it with `--runs 1` should produce both figures and exit with 0 while the mapping is correct. A good manual trial is to alter one expected size temporarily and confirm that the program reports a wrong result, since that exercises the comparison and the harness's handling of the returned 0 together.

@@ -1,8 +1,10 @@
-// CurseForge figure: decoding and mapping one search page of 50 mods with their latest files (~1 MB), only
-// the fields the reader keeps, against nlohmann::json::parse building the whole DOM of the same bytes; both
-// sides' items checked every run. Prints the figures and whether the target is met; judges no figure, exits
-// 1 when a side's result is wrong. Usage: bench_curseforge [--runs N]
+// CurseForge figures: decoding and mapping one search page of 50 mods with their latest files (~1 MB), and
+// one page of 50 files of a single mod, only the fields the readers keep, against nlohmann::json::parse
+// building the whole DOM of the same bytes; both sides' items checked every run. Prints the figures and
+// whether the target is met; judges no figure, exits 1 when a side's result is wrong.
+// Usage: bench_curseforge [--runs N]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +24,7 @@
   // The fixed seed gives every run of the bench the same page, so figures from separate runs
   // compare the same bytes. The hex strings and the numbers below draw from this one engine, and
   // braced lists evaluate left to right, so adding or moving a draw changes the values after it.
+  // files_page takes its records from a page built here, so such a change reaches that page too.
   std::mt19937_64 random(11);
   auto hex = [&](int digits) { return bench::hex_digits(random, digits); };
   // Arrays are made explicitly because a default Json is null: with zero mods or zero files the
@@ -128,6 +131,48 @@
   return page.dump();
 }
 
+// One page of a single mod's files, as the service lists them: the file records alone under "data", with
+// the pagination beside them.
+std::string files_page(int files) {
+  // The records are the latest files of a search page with one mod, so the wire shape of a file is
+  // described in one place only. The ids of that mod's files start at 4000000: 50 files end at
+  // 4000049.
+  const Json search = Json::parse(search_page(1, files));
+  // totalCount is fixed and larger than the page, as for the first page of a mod with many files.
+  const Json page{
+      {"data", search.at("data").front().at("latestFiles")},
+      {"pagination", {{"index", 0}, {"pageSize", files}, {"resultCount", files}, {"totalCount", 412}}}};
+  return page.dump();
+}
+
+// What the version mapped from one file has to carry: the file's id as text, and the name and size of the
+// version's one file.
+struct ExpectedVersion {
+  std::string id;
+  std::string filename;
+  std::uint64_t size = 0;
+};
+
+// The expected versions of a files page, in page order. They are read from the page through the DOM, so
+// the check does not lean on the reader being measured.
+std::vector<ExpectedVersion> expected_versions(const std::string& text) {
+  const Json page = Json::parse(text);
+  std::vector<ExpectedVersion> expected;
+  for (const Json& file : page.at("data")) {
+    expected.push_back({std::to_string(file.at("id").get<std::uint32_t>()),
+                        file.at("fileName").get<std::string>(),
+                        file.at("fileLength").get<std::uint64_t>()});
+  }
+  return expected;
+}
+
+// Only compares, without building a string, because it runs inside the measured work.
+bool matches(const content::ModVersion& version, const ExpectedVersion& expected) {
+  if (version.id != expected.id || version.files.size() != 1) return false;
+  const content::ModFile& file = version.files.front();
+  return file.primary && file.filename == expected.filename && file.size == expected.size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +183,11 @@
   // holds 50 * 16 = 800 file records. The mod count is tied to the expected 50 and to the "49"
   // strings below; change them together.
   const std::string text = search_page(50, 16);
+  // 50 is the page size the client asks for when it lists a mod's files. The expected versions are
+  // worked out here as well, so the decoding callback only has to compare against them.
+  const int file_count = 50;
+  const std::string files_text = files_page(file_count);
+  const std::vector<ExpectedVersion> expected = expected_versions(files_text);
   return bench::guard_main([&] {
     bench::print_decode_figure("50-mod search page", 2, text, runs, 50, "/data", [&] {
       // Decoded afresh on each call, which is what allows the loop below to move the mods out of
@@ -155,6 +205,20 @@
       // for a wrong last hit can't be mistaken for it.
       return hits.size();
     });
+    bench::print_decode_figure("50-file list page", 2, files_text, runs, file_count, "/data", [&] {
+      // Decoded afresh on each call, like the mods above, so the files can be moved out.
+      std::vector<providers::CfFile> files =
+          json::read_text(files_text, providers::read_cf_files_response);
+      std::vector<content::ModVersion> versions;
+      versions.reserve(files.size());
+      for (auto& file : files)
+        versions.push_back(providers::curseforge_file_to_version(std::move(file), content::ProjectType::mod));
+      // Every version as expected and none missing or extra, or no items: with both ends given,
+      // std::equal also refuses lists of different lengths.
+      if (!std::equal(versions.begin(), versions.end(), expected.begin(), expected.end(), matches))
+        return std::size_t{0};
+      return versions.size();
+    });
     return 0;
   });
 }
